The test that a terminated run keeps the low eight bits of its errorlevel never starts a run: it calls Terminate and masks the value itself, so it would pass even if RunKestrix returned the wrong level. Make it check the level a real run returns, for a value above 255 too. Also cover a runtime error number above 255 whose low eight bits are 2.

ATerminationKeepsTheLowEightBits carries RunKestrix in its name, but it never calls it. It builds a harness and a Host that nothing uses, calls Terminate(0x1FD), catches the Termination and applies & 0xFF itself before comparing with 0xFD. With 0x1FD the comparison holds because the test does the masking. If RunKestrix returned 0x1FD unmasked, or did not catch a Termination at all, this test would still pass. It would also pass if Terminate returned without throwing, because the only expectation is inside the catch block.

The level has to come from h.Run. I could look for a configuration that makes some stage terminate, but the value would then be that stage's choice, and probably none of them picks a number above 255. The fault file system offers a better way in: its before hook is called ahead of every file-system call, and an exception thrown there travels up through the run as one from a stage would. Calling Terminate from that hook lets me choose the value without depending on any stage's own errors. I rely on the first file-system call happening where RunKestrix already catches a Termination. That is probably so, since a run has to look for its configuration early, but it is worth confirming when the test runs.

The hook must throw only once. After the Termination is caught, the run may still close files, and a second throw during that cleanup could escape or abort the process. A flag handles this, and it also proves that the hook fired, so the test cannot pass on a run that ended for some other reason. I also expect no "Runtime error" text on the console, because a Termination is a deliberate end and not an unhandled I/O failure. The existing direct check on Terminate stays, since it is still true of what Terminate throws.

Two values are enough. Given 0xFD, the run should return 0xFD, which shows that a level that already fits is left alone. Given 0x1FD, it should return 0xFD as well, because the declaration of Terminate says that the low 8 bits reach the caller. Under the present lines 0x1FD only shows that 0x1FD & 0xFF is 0xFD. Under the new ones an unmasked return gives 0x1FD and fails. Each value gets its own harness, so no state carries over between the runs.

The runtime error table has a related gap. It has rows for 0x101 and 0x100, whose low eight bits are 1 and 0, but none for 0x102. RuntimeErrorlevel promises 250 for any number that would end as 0, 1 or 2, so code that compared the whole number with 2 before masking would return level 2 for 0x102. A row for 0x102 expects level 250 and the line "Runtime error 258 at write CON.", and the loop that serves the other rows needs no change.

@@ -43,13 +43,31 @@
 }
 
 TEST(RunKestrix, ATerminationKeepsTheLowEightBits) {
-  testing::RunHarness h;
-  host::Host host{h.fs, h.console, h.clock, h.programPath};
-  // Terminate is how every stage ends a run; RunKestrix turns it into the level.
   try {
     Terminate(0x1FD);
   } catch (const Termination& t) {
     EXPECT_EQ(t.errorlevel & 0xFF, 0xFD);
+  }
+
+  // Terminate is how every stage ends a run; RunKestrix turns it into the level.
+  // Here the run's first file-system call ends it. Only the first: whatever
+  // the run still closes on its way out must go through.
+  struct Case {
+    int given, level;
+  } cases[] = {{0xFD, 0xFD}, {0x1FD, 0xFD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    testing::RunHarness h;
+    bool ended = false;
+    h.fs.before = [&](testing::FsOp, const std::string&) {
+      if (ended) return;
+      ended = true;
+      Terminate(c.given);
+    };
+    EXPECT_EQ(h.Run({}), c.level);
+    EXPECT_TRUE(ended);
+    // A termination is no runtime error.
+    EXPECT_EQ(h.console.text.find("Runtime error"), std::string::npos) << h.console.text;
   }
 }
 
@@ -86,6 +104,7 @@
        "Runtime error 101 at write CON."},
       {"a number whose low eight bits are 1", 0x101, false, 250, "Runtime error 257 at write CON."},
       {"a number whose low eight bits are 0", 0x100, false, 250, "Runtime error 256 at write CON."},
+      {"a number whose low eight bits are 2", 0x102, false, 250, "Runtime error 258 at write CON."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
